The tests for key lists that no text produces cover sexagesimal numbers, the root operator, a logarithm with a separator and HEX letters. They leave out two function keys that have no typed keyword either: the base-2 logarithm and the power of ten. A mistake in how either key is evaluated could therefore go unnoticed here. Please cover both keys with exact values, including how far their argument reaches, and with the errors they raise for overflow, for zero or a negative logarithm argument, and for a missing argument. A failing check should say which function key it concerns.

KeyListsNoTextProduces is the place for input that only the keypad can deliver. Its table pairs a key notation with an expected double, and the loop evaluates Keys(keyCase.Keys) and compares the result exactly. The rows near the end cover the hexadecimal letters, but ekLog2 and ekExp10 do not appear there. In the engine's function table both have a display text and no keyword, so a typed expression does not reach them by name, and this test is where they belong.

The obstacle is the notation. Keys knows a fixed set of names, and it has none for these two keys. A row such as "log2 8" does not produce a list at all: the token is unknown, its first letter is neither a digit nor a point, and Keys throws std::invalid_argument with "unknown key notation: log2". Adding the names to the shared notation would be the other obvious route, but that header serves other tests as well, and the need here is local to one table. I therefore prefer to supply the function key as a TExpressionKey and keep writing its argument in the existing notation.

A small helper, KeysAfter, does this. It builds the argument's list with Keys and puts the function key in front, unless that key is ekNil. TKeyCase gets a third member, Function, which defaults to ekNil, so the present rows stay as they are written. For "hex ( )" the helper returns exactly what Keys returns, and the expected value is still 0. With ekLog2 and "8" the list is the function key followed by the digit 8, and the expected value is 3.

The values should pin more than one easy point per key. For the logarithm, 8 gives 3 and 0.25 gives -2, so both signs of the result are checked. For the power of ten, 3 gives 1000 and a parenthesised -2 gives 0.01. A fractional exponent has no tidy decimal to write down, so I compare 0.5 with Evaluate(u"10^0.5"). Both ways go through RealPower with base 10, so exact equality is the right expectation, and the row also ties the key to the operator it stands for.

The reach of the argument deserves rows of its own, because a unary function takes one implicit product. "1024 + 1" after ekLog2 must be 10 + 1 = 11, not the logarithm of 1025. "2 + 1" after ekExp10 must be 101, whereas an argument that swallowed the sum would give 1000. In the other direction, "( 2 ) ^ 2" after ekExp10 must be 10000, since the power belongs to the argument; applying the square afterwards to 10^2 would give the same 10000, so that row would prove nothing. I use "( 3 ) ^ 2" instead: the argument is 9 and the result 1E9, while squaring 1000 would give only 1E6.

The failures need a separate test, because the existing loop over invalid notations only asks for an EExpressionError and does not look at its number. Here the number is the interesting part. An exponent of 400 overflows and the logarithm of 0 is a pole, so both must give enInfinityError, while the logarithm of -1 must give enNanError. Either key with an empty argument must give enSyntaxError. Keys returns an empty list for an empty notation, so the helper then yields the function key alone. Reading ErrorNumber from the TExpression after EXPECT_THROW is enough for this and needs no try block.

The failure message has to change too. It prints only keyCase.Keys today, and "8" or "0.5" alone would not say which function was evaluated. I put the key's display text before it, through KeyTextView and Narrow. That text is "log2" for ekLog2 and "10" for ekExp10, and it is empty for a marker such as ekNil, so the older rows merely gain a leading space in their message.

The comment above the table says that the inputs are built by Keys, which is no longer the whole story once a function key can come first, so it has to mention that. No engine code needs to change, because these checks only pin what the function rows and the shared grammar already define.

@@ -19,6 +19,16 @@
 using testing::Evaluate;
 using testing::Keys;
 using testing::Narrow;
+
+// The keys of an argument in the notation of Keys, after a function key the notation has no name
+// for; ekNil puts nothing before them.
+TExpressionKeyList KeysAfter(TExpressionKey function, const std::string& argument) {
+    TExpressionKeyList keys = Keys(argument);
+    if (function != ekNil) {
+        keys.insert(keys.begin(), function);
+    }
+    return keys;
+}
 
 // A value case pairs a text with the exact double it must evaluate to; the angle unit defaults to
 // degrees, so only radian and grad cases name one.
@@ -303,11 +313,13 @@
     }
 }
 
-// These inputs are key sequences with no text form, built by Keys from space-separated key names.
+// These inputs are key sequences with no text form, built by Keys from space-separated key names,
+// with a function key before them where a case names one.
 TEST(Expression, KeyListsNoTextProduces) {
     struct TKeyCase {
         const char* Keys;
         double Expected;
+        TExpressionKey Function = ekNil;
     };
     // Each deg moves the next part one sexagesimal place further: "12 deg 30 deg 45" is 12 + 30/60
     // + 45/3600 = 12.5125, and a doubled deg skips a place, so "12 deg deg 30" is 12 + 30/3600.
@@ -333,14 +345,46 @@
         {"hex ( A B C D hexE F )", 0xABCDEF},
         {"hex", 0},
         {"hex ( )", 0},
+        // Function keys without a keyword; like sin, they take one implicit product
+        {"8", 3, ekLog2},
+        {"0.25", -2, ekLog2},
+        {"1024 + 1", 11, ekLog2},
+        {"3", 1000, ekExp10},
+        {"( - 2 )", 0.01, ekExp10},
+        {"0.5", Evaluate(u"10^0.5"), ekExp10},
+        {"2 + 1", 101, ekExp10},
+        {"( 3 ) ^ 2", 1E9, ekExp10},
     };
     for (const TKeyCase& keyCase : cases) {
-        EXPECT_EQ(Evaluate(Keys(keyCase.Keys)), keyCase.Expected) << keyCase.Keys;
+        EXPECT_EQ(Evaluate(KeysAfter(keyCase.Function, keyCase.Keys)), keyCase.Expected)
+            << Narrow(KeyTextView(keyCase.Function)) << ' ' << keyCase.Keys;
     }
     // A hex letter outside HEX, a second decimal point inside a sexagesimal part, and the key
     // lists "StoA" and "Pol 3 , 4 )" all throw EExpressionError.
     for (const char* invalid : {"1 A", "1.2.3 deg 4", "1 deg 2..3", "StoA", "Pol 3 , 4 )"}) {
         EXPECT_THROW(Evaluate(Keys(invalid)), EExpressionError) << invalid;
+    }
+}
+
+// An overflow and a pole are infinities, a negative logarithm argument has no real result, and a
+// function key with nothing after it is a syntax error.
+TEST(Expression, FunctionKeysWithoutKeywordRaise) {
+    struct TKeyErrorCase {
+        TExpressionKey Function;
+        const char* Argument;
+        TExpressionErrorNumber Error;
+    };
+    const TKeyErrorCase cases[] = {
+        {ekExp10, "400", enInfinityError}, {ekLog2, "0", enInfinityError},
+        {ekLog2, "( - 1 )", enNanError},   {ekExp10, "", enSyntaxError},
+        {ekLog2, "", enSyntaxError},
+    };
+    for (const TKeyErrorCase& errorCase : cases) {
+        const std::string name = Narrow(KeyTextView(errorCase.Function)) + " " + errorCase.Argument;
+        TExpression expression;
+        expression.SetKeyList(KeysAfter(errorCase.Function, errorCase.Argument));
+        EXPECT_THROW(expression.Calc(), EExpressionError) << name;
+        EXPECT_EQ(expression.ErrorNumber(), errorCase.Error) << name;
     }
 }
 
